The content server tests work with files of about 4 KB, while the script, wasm and data of a real browser build run to megabytes. The helper that unpacks gzipped answers has a fixed limit of 1 MiB, so a larger body would fail there even if the server sent it correctly. Please cover files of several megabytes, gzipped and plain, and check that they arrive whole. A failure on such a body should stay readable. Where gzip is expected, the tests should also confirm that the body sent is smaller than the file.

`Gunzip` is the part that stands in the way. It allocates one output buffer of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`, which requires the whole result to fit into that buffer. Its own comment states the consequence: a longer body would not reach `Z_STREAM_END`. The limit therefore belongs to the test helper, and says nothing about the server.

That matters because this server hosts the browser build, whose wasm and data files are probably several megabytes long. A fault that only shows on long bodies, such as a lost block or an answer that stops early, cannot appear with 4096 bytes. With the present helper I also cannot write the missing test, because a correct answer would be reported as a failure.

Take a gzipped body that unpacks to 3145729 bytes, which is 3 MiB plus one. Under the present lines, `inflate` fills all 1048576 bytes of the buffer and returns `Z_BUF_ERROR`, so the check for `Z_STREAM_END` fails. `out` is then resized to `z.total_out`, which is 1048576, and the caller compares the first third of the file with the whole of it.

The smallest remedy would be a larger constant, for example 16 MiB. I decide against it because it only moves the limit, and it makes each small case allocate and clear the larger buffer as well. Passing the expected size into `Gunzip` is another possibility, but then the helper would depend on the answer it is supposed to check. Unpacking in pieces of 64 KiB and appending each piece to `out` needs neither a limit nor a hint.

With the loop, the 3145729 bytes come out as 48 full pieces of 65536 bytes and a last piece of one byte, after which `inflate` returns `Z_STREAM_END`. A body of 4096 bytes is finished in the first call: the call leaves 61440 bytes of the piece unused, so exactly 4096 bytes are appended. The small cases thus get the same result from `Gunzip` as before.

The loop has to end on bad input too. It continues only while `inflate` returns `Z_OK`. If the stream is cut short, a call that can make no progress returns `Z_BUF_ERROR`, and damaged data gives `Z_DATA_ERROR`. Both leave the loop and fail the check for `Z_STREAM_END` that follows it. If a body ends exactly on a piece boundary, one more call may append zero bytes and return `Z_STREAM_END`, which is correct as well.

The content of the large file deserves some thought. A single repeated character would hide a block that is lost in one place and doubled in another, since the total length and every byte would still match. Numbered lines, starting with 0, 1 and 2, make each stretch of the file different, so a swapped or repeated block changes the comparison. They also compress well, which keeps the gzipped answer clearly smaller than the file.

Comparing the large strings directly with `EXPECT_EQ` would be correct but unpleasant when it fails. The test framework would try to print both strings, and for text with many lines it may also compute a line-by-line difference, which is very expensive for hundreds of thousands of lines. I prefer a small helper, `ExpectSameBytes`, that compares the two sizes and then uses `std::mismatch` to report the offset of the first difference. It needs `<algorithm>`.

That helper must not be weaker than an ordinary comparison. If the received body is a shortened copy, the sizes differ and the offset equals the shorter length, so both checks fail. If the body has extra bytes at the end, the offset equals the wanted length, but the size check fails. Both checks pass only when the two strings are equal.

The new test covers `/tiles.wasm` and `/tiles.data`, which are expected gzipped, and `/c/long.mp3`, which is expected without gzip even though the client offers it. The expectations follow the types that the server already treats this way with small files. Each path is also requested without an `Accept-Encoding` header, because the plain answer of a large file can break independently of the gzipped one. The extra byte beyond 3 MiB keeps the length from being a multiple of any usual block size.

There is a related gap in the existing table of types. For a gzipped case it checks the `Content-Encoding` header and the unpacked bytes, but both would also be right for a gzip body that stores the data without compressing it. Such a body would be slightly larger than the file and would defeat the purpose. Requiring `res->body.size()` to be below `want.size()` closes that gap. For 4096 repeated characters, any real compression passes this easily, so the check does not depend on a particular compression level.

I deliberately do not pin an exact compressed size or a ratio, since those depend on zlib and on the level that the server chooses. I also leave out a time limit, which would make the test depend on the machine. One thing still has to be checked by running the tests: that the server has no upper size above which it skips gzip. I expect none, because the large files of the browser build are the ones that gain most from it.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net/desktop/ContentServer.h"
@@ -19,18 +20,43 @@
     // one, so a body in any other format fails here.
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    // Z_FINISH wants the whole result in one call, so the buffer must hold it all: 1 MiB against
-    // the 4096 bytes these tests send. A longer body would not reach Z_STREAM_END.
-    std::string out(1 << 20, '\0');
+    // The result is taken in pieces of 64 KiB, so its length need not be known: the small files
+    // fit into one piece, and one of several megabytes takes as many as it needs.
+    std::string out;
+    std::string piece(1 << 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    // Cuts the buffer down to what was written, for example from 1048576 to 4096 bytes.
-    out.resize(z.total_out);
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        // Takes only what this call wrote, for example 4096 of the 65536 bytes.
+        out.append(piece, 0, piece.size() - z.avail_out);
+    }
+    // A stream cut short leaves the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    EXPECT_EQ(state, Z_STREAM_END);
     inflateEnd(&z);
     return out;
+}
+
+// Numbered lines, cut at `size` bytes. No two stretches are alike, so a block that is lost, doubled
+// or swapped on the way shows, which it would not in one character repeated.
+std::string NumberedLines(size_t size) {
+    std::string out;
+    for (size_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n);
+        out += '\n';
+    }
+    out.resize(size);
+    return out;
+}
+
+// For bodies too long to print: a failure names the sizes and the place, not the bytes.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_EQ(static_cast<size_t>(at - got.begin()), want.size()) << "first difference";
 }
 
 struct ContentServerTest : testing::Test {
@@ -93,11 +119,44 @@
         const std::string& want =
             p.ends_with(".mp3") || p.ends_with(".ogg") || p.ends_with(".jpg") ? mp3 : text;
         EXPECT_EQ(c.gzipped ? Gunzip(res->body) : res->body, want);
+        // A gzip body can also hold its data uncompressed, which the checks above would accept.
+        if (c.gzipped) {
+            EXPECT_LT(res->body.size(), want.size());
+        }
         // A client that does not ask gets the bytes as they are.
         auto plain = client->Get(c.path);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
         EXPECT_EQ(plain->body, want);
+    }
+}
+
+TEST_F(ContentServerTest, FilesOfSeveralMegabytesArriveWhole) {
+    // The odd byte keeps the length from being a multiple of any block size on the way.
+    const std::string big = NumberedLines(3 * (1 << 20) + 1);
+    struct Case {
+        const char* path;
+        bool gzipped;
+    } cases[] = {
+        {"/tiles.wasm", true},
+        {"/tiles.data", true},
+        {"/c/long.mp3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Put(c.path, big);
+        auto res = client->Get(c.path, {{"Accept-Encoding", "gzip, deflate"}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), c.gzipped ? "gzip" : "");
+        if (c.gzipped) {
+            EXPECT_LT(res->body.size(), big.size());
+        }
+        ExpectSameBytes(c.gzipped ? Gunzip(res->body) : res->body, big);
+        auto plain = client->Get(c.path);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+        ExpectSameBytes(plain->body, big);
     }
 }
 
